When the server refuses a changed row in the user's permission grid, the screen carries on as if the row had been saved. Moving to another row leaves the highlight there while the refused row is still the one pending, and closing the window drops the change. After a refusal, the grid should return to the refused row and the window should stay open, so the user can retry or cancel.

Four places post the pending permission row through gravaPendente, and two of them do not handle a refusal completely. In the currentRowChanged handler, a false result only skips setRecNo. The dataset cursor rightly stays on the refused row, but the grid has already moved, so the highlight and the cursor disagree. In closeEvent the result is discarded: once the base class accepts the event, the window closes whether or not the post succeeded. ClientDataSet::post returns false when the server refuses and keeps the row in edit, so the information needed is already there.

Take a pending change on row 2 and a press of the down arrow, with the server refusing the post. Under the present lines recNo() stays 2 and the grid's current row stays 3, so nothing on the grid tells the user which row failed. With the new handler recNo() is still 2, and the grid goes back to row 2, in the column the user had moved to. If the same refusal happens on close, today the event stays accepted and the screen goes away with the change unsaved. With the new code the event is ignored and the grid takes the focus.

The return to the refused row has to be queued. The handler runs inside the selection model's signal, and on a mouse press the view still applies the selection for the clicked row after that signal returns. A direct setCurrentIndex would therefore probably leave the current index on one row and the selection on the other. QMetaObject::invokeMethod with a queued connection and this as context runs after the view has finished, and does not run if the screen has been destroyed. By then the row may have been cancelled or posted, so the queued step checks emEdicao() first. Going back cannot cause another post from this handler, because the row then equals recNo() and the handler returns at once.

On close I keep the base class first and post only if it accepted, as now. Posting earlier would save a permission even when the base class refuses the close. The cost is that ignore() comes after the base handler has run, so it is worth checking that this handler does nothing on acceptance that an open screen cannot tolerate. The user is not trapped with a dead server: cancelling on the screen probably discards the pending permission row, and gravaPendente should then return true without contacting the server. The refusal already goes to the dataset's error reporter, so I add no second message.

A test should make the server refuse a permission post, change the grid row, process events, and expect the current row to equal recNo() with the row still in edit. It should then close the window and expect close() to return false, cancel the row, and expect the next close to succeed. An accepted post should still move the cursor to the new row and let the window close.

@@ -176,10 +176,21 @@
     GridPermissoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(GridPermissoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
-                // The dataset cursor follows the grid only if the pending row posted. On refusal
-                // it stays on the refused row, so the edit is not lost.
-                if (atual.isValid() && atual.row() != m_permissoes->recNo() && m_modeloPermissoes->gravaPendente())
+                if (!atual.isValid() || atual.row() == m_permissoes->recNo())
+                    return;
+                // The dataset cursor follows the grid only if the pending row posted.
+                if (m_modeloPermissoes->gravaPendente()) {
                     m_permissoes->setRecNo(atual.row());
+                    return;
+                }
+                // On refusal the cursor stays on the refused row, so the edit is not lost, and the
+                // grid goes back to it. Queued because the view is still selecting the new row.
+                const int coluna = atual.column();
+                QMetaObject::invokeMethod(this, [this, coluna] {
+                    // Cancelled or posted in the meantime: there is no row to go back to.
+                    if (m_permissoes->emEdicao())
+                        GridPermissoes->setCurrentIndex(m_modeloPermissoes->index(m_permissoes->recNo(), coluna));
+                }, Qt::QueuedConnection);
             });
 
     poeGradeAbaixoDosCampos(QStringLiteral("Direitos"), GridPermissoes);
@@ -332,10 +343,13 @@
 void TCadUsuarios::closeEvent(QCloseEvent* evento)
 {
     TCadastro::closeEvent(evento);
-    // Only when the base class accepted the close, the pending permission row is posted. The
-    // result is not checked.
-    if (evento->isAccepted())
-        m_modeloPermissoes->gravaPendente();
+    // Only when the base class accepted the close, the pending permission row is posted.
+    if (!evento->isAccepted() || m_modeloPermissoes->gravaPendente())
+        return;
+    // Refused (already shown): the window stays open on the grid, so the change can be retried or
+    // cancelled.
+    evento->ignore();
+    GridPermissoes->setFocus();
 }
 
 // "Senha" anda como os demais campos: Enter e seta para baixo seguem, seta para cima volta.
